The idle-cost floor answers each poll with a fixed JSON text of about the size of the app's state, but that size is built into the program. When the app's state grows or shrinks, the comparison silently stops being fair until someone changes the source. Let the person running it give the length of the answer in bytes as an optional second argument after the window size. Reject an unusable length with an error. Without the argument, the answer must stay as it is.

The program exists to be a fair floor: a window that polls its native side once a second, as the app's page does, and gets back a text of about the size of the app's state. The window size already comes in from outside as WIDTHxHEIGHT. The size of the answer does not. It is fixed by `static char state[2048]` and by the arithmetic on `sizeof state` at the start of `main`. The app's state probably changes in size as the app does, and each such change makes this floor a little less comparable, with nothing to show it.

The present default has to be worked out exactly, because it must not move. `memset` fills `sizeof state - 3`, which is 2045 bytes, at indices 0 to 2044. The opening quote goes to index 0, the closing quote to index 2045 and the terminator to index 2046. The answer is therefore a JSON string of 2046 bytes including its quotes, not 2048. I take 2046 as the default length and define the length as including both quotes, so that the number a user gives is the number of bytes in the text.

One alternative is to keep the array, make it much larger and fill only part of it. That leaves the `- 3` arithmetic in place and ties the largest length to a static buffer. I prefer to make `state` a pointer and allocate the text once at startup in a small helper, `make_state`, which takes the length. Nothing is allocated per message for this, so the work done on each poll is still only that of answering. The handler should need no change, since a pointer serves wherever the array is read as a string; what still has to be checked is that no other code takes `sizeof state`.

The length needs bounds. Two bytes is the least that works, because a JSON string needs its two quotes; at length 1 the same byte would be both quotes and the page would fail to parse it. For the upper end I choose 16777216 bytes, far above any sensible polled state, so that a mistyped number does not lead to a huge allocation. `sscanf` with `%d` would accept `4096x` as 4096, and a benchmark that quietly runs with a misread size is worse than one that stops. `g_ascii_string_to_unsigned` from GLib rejects trailing text and checks both bounds, and it supplies a message to print. On failure the program writes that message to stderr and returns 2 before any window is created.

Some values show the difference. With only `1344x756`, the text is 2046 bytes under the present lines and also under the new ones: a quote, 2044 spaces and a quote. With `1344x756 8192`, the present lines still build 2046 bytes, whereas the new ones build 8192, with the closing quote at index 8191 and the terminator at index 8192. With `1344x756 1` or `1344x756 4k`, the new lines report the error and exit. The argument is read after `gtk_init`, which may take its own options out of `argv`, so the positions stay reliable.

The opening comment says what is passed to the program, so it has to describe the second argument and its default. A test should pin down the default length of 2046, the smallest length, 2, which gives an empty JSON string, and the refusal of 1 and of a number followed by letters.

@@ -3,7 +3,9 @@
  * size with a web view (software rendering, as the app's), a page that sends a message with
  * reply every 1000 ms and applies nothing, and a native handler that answers a fixed JSON
  * text of about the size of the app's state. Built and run by ./run, which passes the size of
- * the app's window as WIDTHxHEIGHT. */
+ * the app's window as WIDTHxHEIGHT. An optional second argument gives the length of the JSON
+ * text in bytes, its two quotes included, for when the app's state has changed in size; it is
+ * 2046 if not given. */
 #include <webkit2/webkit2.h>
 
 static const char *page =
@@ -15,7 +17,17 @@
     "}, 1000);"
     "</script></body></html>";
 
-static char state[2048];
+static char *state;
+
+/* A JSON string of `length` bytes, quotes included: spaces between two quotes. */
+static char *make_state(gsize length) {
+  char *text = g_malloc(length + 1);
+  memset(text, ' ', length);
+  text[0] = '"';
+  text[length - 1] = '"';
+  text[length] = '\0';
+  return text;
+}
 
 static gboolean on_message(WebKitUserContentManager *m, JSCValue *message, WebKitScriptMessageReply *reply,
                            gpointer data) {
@@ -27,10 +39,15 @@
 
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
-  memset(state, ' ', sizeof state - 3);
-  state[0] = '"';
-  state[sizeof state - 3] = '"';
-  state[sizeof state - 2] = '\0';
+  guint64 length = 2046;
+  GError *error = NULL;
+  /* At least the two quotes, at most 16 MiB. */
+  if (argc > 2 && !g_ascii_string_to_unsigned(argv[2], 10, 2, 16777216, &length, &error)) {
+    g_printerr("state length: %s\n", error->message);
+    g_error_free(error);
+    return 2;
+  }
+  state = make_state(length);
 
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Peer");
